classify.h says that guess_language guesses the language from a text's 8-bit bytes as classify_lines does from the lines it classifies. The language tests here put their texts to classify_lines alone, so the two can drift apart unnoticed. Hold guess_language to the same expectations: runs of six, the totals of 20 and 500, where the bytes lie, the starting language, and a text one line too long. Also pin down that a space breaks a run, and that mail header bytes count when the text is not read as mail. No existing check may be lost.

The language rules are tested in some detail here, but through one entry point. The case table in LanguageFromEightBitBytes ends in a single expectation on classify(c.text, false, c.start).language, and EightBitBytesAnywhereCount likewise asks only classify. The header declares a second function, guess_language, which takes a text and a Language reference and is documented to guess as classify_lines does from the lines it classifies. That documented agreement is what I want these tests to hold.

The agreement matters because the rules are full of thresholds. A sixth 8-bit byte in a row makes English turn Russian while the total is at most 20, a total above 20 leaves the language Unset, and a total above 500 makes it Russian. If someone adjusts one of these numbers for guess_language and it counts separately, the tests as they stand stay green while the two functions disagree. Whether they share their counting code is something I still have to check, but the tests should not depend on it.

One option is a second, smaller table written only for guess_language. I reject that because it would repeat the expected values, and two tables can drift apart just as two functions can. The other option is to compare the two results with each other and drop the expected value. That is weaker, since both functions could be wrong in the same way and still agree. So each text keeps its expected language, and each function is compared with that value separately.

For the main table this suggests a parameterized suite, which is the form the class cases already use. I lift the local Case struct to namespace scope as LanguageCase, give it a PrintTo so that GoogleTest prints the name, and turn the local array into LanguageCases. Two TEST_P bodies then run over it, one through classify and one through a small helper named guess. A failure names both the function and the case, which a loop with two expectations shows less clearly.

The helper guess takes the language by value, passes it to guess_language by reference and returns it. Its default start is Language::English, the same default that classify has, so the two calls read alike side by side. It needs no marked tables, because guess_language does not take any.

Take the case SixInARowAreRussian, whose text is "x", the six bytes E0 to E5, "y" and a line end, starting from English. The run reaches six with a total of 6, so Russian is expected. Under the present lines this text yields one comparison, on classify_lines. Under the new lines it yields two, and a guess_language that asked for seven bytes in a row would return English and fail the second one.

The boundary at 20 is the more delicate example. RunReachingTwentyIsRussian has 14 scattered bytes and then a run of six, so the total is 20 and the answer is Russian. RunReachingTwentyOneIsUnset has 15 scattered bytes before the same run, so the total is 21 and the answer is Unset. An implementation that compared with "below 20" would get the first of these wrong, and today only classify_lines would be caught doing so.

One case of the present table does not move into the shared one: the text where a NUL stands before six 8-bit bytes. For classify_lines the answer is English, because the reader cuts a line at a NUL and the rest of the piece is consumed with it. The comment on guess_language speaks of the 8-bit bytes of the text and does not say what a NUL does there. I would rather not fix an answer that the declaration leaves open, so this check becomes a test of its own for classify_lines, with the same text and the same expected value.

I add one case to the table, SpaceBreaksTheRun, with three 8-bit bytes, a space and three more. The present cases show that a line end breaks a run, and the scattered texts rely on a space doing so without saying it. If a space did not end the run, scattered(20) would reach a sixth byte long before its end and turn Russian, yet it is expected to keep English. So the expected value English follows from what is already established, and the new case states the rule directly.

EightBitBytesAnywhereCount is about position: eight shifts move the run through two whole groups of four bytes, with text after it or none. A faster scan in guess_language could make mistakes there just as easily, especially in the last bytes that fill no whole group. I turn the six expectations into a list of LanguageCase entries built for each shift, and put each text to both functions. The comments about the run of five and about the 21st byte stay beside the entries they explain, and every entry gets a name for SCOPED_TRACE, so a failure shows the shift and the case.

The mail header needs some care. With the mail flag, the seven 8-bit bytes in the Subject line are skipped and the language stays English, and that check remains as it is. guess_language has no mail parameter, so the right counterpart for it is classify without the flag. Then the header lines are ordinary lines, the seven bytes form a run longer than six, and Russian is expected from both functions. This also shows that the English result comes from the flag and not from something else in the text.

The last test covers the text that overflows the table: MaxLines short lines and then one line with the run of six. classify_lines returns TooLong but still reports Russian, because the refused line is scanned before it is turned away. I keep the text in a variable and give it to guess as well, where Russian is expected too. guess_language takes no tables, so the limit on entries is no reason for it to miss the run.

Since LanguageCases is a namespace-scope array built with scattered, the order within the file matters. scattered is a function defined just above the array, and the namespace-scope objects of one translation unit are initialized in the order of their definitions, so the strings exist before the suite is instantiated. The case names become part of the test names, so they may hold only letters, digits and underscores, and the existing ones already do.

What the tests have to pin down, then, is the expected language for each shared text, checked separately on the two functions, with the existing expectations for classify_lines all retained. The only visible change in the test listing is that LanguageFromEightBitBytes gives way to one named test per case and function, plus the separate NUL test. The file comment also gets a sentence saying that most language tests put their texts to both functions, since it would otherwise give the impression that only classify_lines is tested.

@@ -5,6 +5,8 @@
  * came back into a Classified; classes are then compared as a string with one letter per entry.
  * Title and language are passed in and may come back unchanged, so the starting values matter as
  * much as the text. The tests share no state, and each call gets fresh tables.
+ * guess_language promises the language that classify_lines would settle on, so most language tests
+ * put their texts to both.
  */
 #include "classic/classify.h"
 
@@ -69,6 +71,13 @@
   return {result, line_count, codes, title, language};
 }
 
+// The language guess_language leaves behind when it starts from the one handed in. The default
+// start is that of classify(), so the two can be called alike.
+Language guess(const std::string& text, Language language = Language::English) {
+  guess_language(text, language);
+  return language;
+}
+
 // Repeats line count times; the caller supplies the line end. Reserving first spares the texts of
 // MaxLines lines from being moved again and again as they grow.
 std::string lines(int count, const std::string& line) {
@@ -89,6 +98,19 @@
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
 // the struct.
 void PrintTo(const ClassCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A text, the language handed in with it and the one expected after the call, be it to
+// classify_lines without the mail flag or to guess_language.
+struct LanguageCase {
+  const char* name;
+  Language start;
+  std::string text;
+  Language expected;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -175,17 +197,24 @@
     // Eight shifts move the run through two whole groups of four, so it also ends in the middle of
     // a group at the end of the text.
     const std::string before = "x\n" + std::string(shift, 'y');
-    EXPECT_EQ(classify(before + run).language, Language::Russian);
-    EXPECT_EQ(classify(before + run + "\n").language, Language::Russian);
-    EXPECT_EQ(classify(before + run + "\nmore text\n").language, Language::Russian);
-    // Without its first byte the run has five, one short of what makes the language Russian.
-    EXPECT_EQ(classify(before + run.substr(1)).language, Language::English);
     // Twenty scattered 8-bit bytes leave the language open only with one more.
     const std::string scattered = lines(20, "a\xE9\n") + std::string(shift, 'y');
-    // The lines hold one 8-bit byte each, so no run forms and the total is 20, which keeps
-    // English; the final "\xE9" of the next check is the 21st.
-    EXPECT_EQ(classify(scattered + "b\n").language, Language::English);
-    EXPECT_EQ(classify(scattered + "b\xE9").language, Language::Unset);
+    const LanguageCase cases[] = {
+        {"RunEndsTheText", Language::English, before + run, Language::Russian},
+        {"RunEndsTheLastLine", Language::English, before + run + "\n", Language::Russian},
+        {"TextAfterTheRun", Language::English, before + run + "\nmore text\n", Language::Russian},
+        // Without its first byte the run has five, one short of what makes the language Russian.
+        {"RunOfFive", Language::English, before + run.substr(1), Language::English},
+        // The lines hold one 8-bit byte each, so no run forms and the total is 20, which keeps
+        // English; the final "\xE9" of the next case is the 21st.
+        {"TwentyScattered", Language::English, scattered + "b\n", Language::English},
+        {"LastByteIsThe21st", Language::English, scattered + "b\xE9", Language::Unset},
+    };
+    for (const LanguageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(classify(c.text, false, c.start).language, c.expected);
+      EXPECT_EQ(guess(c.text, c.start), c.expected);
+    }
   }
 }
 
@@ -242,41 +271,50 @@
 // 20; above 20 the language is Unset, and above 500 Russian. So 14 scattered bytes and a run of
 // six make 20 and give Russian, while 15 and six make 21 and give Unset. A line end breaks a run,
 // the split of a long line does not. A start of Russian is kept whatever follows.
-TEST(ClassifyLines, LanguageFromEightBitBytes) {
-  using L = Language;
-  struct Case {
-    const char* name;
-    Language start;
-    std::string text;
-    Language expected;
-  };
-  const Case cases[] = {
-      {"FiveInARowKeep", L::English, "x\xE0\xE1\xE2\xE3\xE4y\n", L::English},
-      {"SixInARowAreRussian", L::English, "x\xE0\xE1\xE2\xE3\xE4\xE5y\n", L::Russian},
-      {"LineEndBreaksTheRun", L::English, "\xE0\xE1\xE2\n\xE3\xE4\xE5\n", L::English},
-      {"RunGoesOnAcrossALongLineSplit", L::English,
-       std::string(1020, 'a') + "\xE0\xE1\xE2" + "\xE3\xE4\xE5\n", L::Russian},
-      {"TwentyScatteredKeep", L::English, scattered(20), L::English},
-      {"TwentyOneScatteredUnset", L::English, scattered(21), L::Unset},
-      {"FiveHundredScatteredUnset", L::English, scattered(500), L::Unset},
-      {"FiveHundredOneScatteredRussian", L::English, scattered(501), L::Russian},
-      // The run's sixth byte is the total's 20th, then its 21st.
-      {"RunReachingTwentyIsRussian", L::English, scattered(14) + "\xE0\xE1\xE2\xE3\xE4\xE5\n",
-       L::Russian},
-      {"RunReachingTwentyOneIsUnset", L::English, scattered(15) + "\xE0\xE1\xE2\xE3\xE4\xE5\n",
-       L::Unset},
-      {"RunAfterManyScatteredStaysUnset", L::English, scattered(25) + "\xE0\xE1\xE2\xE3\xE4\xE5\n",
-       L::Unset},
-      {"UnsetKeptWithoutEightBit", L::Unset, "plain text\n", L::Unset},
-      {"RussianCountsNothing", L::Russian, scattered(30), L::Russian},
-      {"RussianStaysRussian", L::Russian, scattered(600), L::Russian},
-      {"EmptyKeeps", L::Unset, "", L::Unset},
-      {"BytesAfterNulAreNotCounted", L::English, "x\0\xE0\xE1\xE2\xE3\xE4\xE5\n"s, L::English},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(classify(c.text, false, c.start).language, c.expected);
-  }
+const LanguageCase LanguageCases[] = {
+    {"FiveInARowKeep", Language::English, "x\xE0\xE1\xE2\xE3\xE4y\n", Language::English},
+    {"SixInARowAreRussian", Language::English, "x\xE0\xE1\xE2\xE3\xE4\xE5y\n", Language::Russian},
+    {"LineEndBreaksTheRun", Language::English, "\xE0\xE1\xE2\n\xE3\xE4\xE5\n", Language::English},
+    {"SpaceBreaksTheRun", Language::English, "\xE0\xE1\xE2 \xE3\xE4\xE5\n", Language::English},
+    {"RunGoesOnAcrossALongLineSplit", Language::English,
+     std::string(1020, 'a') + "\xE0\xE1\xE2" + "\xE3\xE4\xE5\n", Language::Russian},
+    {"TwentyScatteredKeep", Language::English, scattered(20), Language::English},
+    {"TwentyOneScatteredUnset", Language::English, scattered(21), Language::Unset},
+    {"FiveHundredScatteredUnset", Language::English, scattered(500), Language::Unset},
+    {"FiveHundredOneScatteredRussian", Language::English, scattered(501), Language::Russian},
+    // The run's sixth byte is the total's 20th, then its 21st.
+    {"RunReachingTwentyIsRussian", Language::English,
+     scattered(14) + "\xE0\xE1\xE2\xE3\xE4\xE5\n", Language::Russian},
+    {"RunReachingTwentyOneIsUnset", Language::English,
+     scattered(15) + "\xE0\xE1\xE2\xE3\xE4\xE5\n", Language::Unset},
+    {"RunAfterManyScatteredStaysUnset", Language::English,
+     scattered(25) + "\xE0\xE1\xE2\xE3\xE4\xE5\n", Language::Unset},
+    {"UnsetKeptWithoutEightBit", Language::Unset, "plain text\n", Language::Unset},
+    {"RussianCountsNothing", Language::Russian, scattered(30), Language::Russian},
+    {"RussianStaysRussian", Language::Russian, scattered(600), Language::Russian},
+    {"EmptyKeeps", Language::Unset, "", Language::Unset},
+};
+
+class LanguageFromBytes : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageFromBytes, ClassifyLinesSettlesOnIt) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(classify(c.text, false, c.start).language, c.expected);
+}
+
+TEST_P(LanguageFromBytes, GuessLanguageSettlesOnIt) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(guess(c.text, c.start), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LanguageFromBytes, ::testing::ValuesIn(LanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The line reader cuts a line at a NUL, so classify_lines does not see the run behind it.
+TEST(ClassifyLines, BytesAfterNulAreNotCountedForLanguage) {
+  EXPECT_EQ(classify("x\0\xE0\xE1\xE2\xE3\xE4\xE5\n"s).language, Language::English);
 }
 
 // The first line, the header lines and the empty separator take one Blank entry each, and title
@@ -318,6 +356,10 @@
   // Seven 8-bit bytes in a row would make a body Russian; here they stand before the separator.
   const std::string header = "From x\nSubject: \xE0\xE1\xE2\xE3\xE4\xE5\xE6\n\n";
   EXPECT_EQ(classify(header + "body\n", true).language, Language::English);
+  // Without the mail flag the header is ordinary text and its bytes count. guess_language takes no
+  // such flag, so it has to agree with this reading.
+  EXPECT_EQ(classify(header + "body\n").language, Language::Russian);
+  EXPECT_EQ(guess(header + "body\n"), Language::Russian);
 }
 
 // A line of 1500 letters comes in two pieces, so MaxLines / 2 of them fill the table exactly; this
@@ -398,9 +440,12 @@
 TEST(ClassifyLines, RefusedLineStillCountsForLanguage) {
   // MaxLines short lines fill the table and the line after them carries the run of six, so Russian
   // can only come from the refused line.
-  const Classified got = classify(lines(MaxLines, "x\n") + "\xE0\xE1\xE2\xE3\xE4\xE5\n");
+  const std::string text = lines(MaxLines, "x\n") + "\xE0\xE1\xE2\xE3\xE4\xE5\n";
+  const Classified got = classify(text);
   EXPECT_EQ(got.result, ClassifyResult::TooLong);
   EXPECT_EQ(got.language, Language::Russian);
+  // guess_language has no table to fill, and the run counts there too.
+  EXPECT_EQ(guess(text), Language::Russian);
 }
 
 }  // namespace
